While auto mode is running, a player who finds the pages too fast or too slow cannot change its speed from the keyboard: pressing a key other than A or F12 stops auto mode. Let the player pick the speed while auto mode is on, with 1 for slow, 2 for normal and 3 for fast, on the main keys and on the number pad. Auto mode should keep running, the choice should be kept like one made in the menu, and the window title should briefly name the picked speed. While auto mode is off, these keys should do what they do today.

Auto mode is meant to be left running, and its speed is what a player most wants to adjust while reading. In comfortsBeforeInput a key-down for the screenshot key returns early, and after that any key other than comfort_key::kAuto leads to setAutoMode(engine, false). No key therefore adjusts auto mode without ending it. The speed itself can already be changed through setAutoSpeed, which applies to the session and is kept in the player's settings. What is missing is a way to reach it from the keyboard.

The cause sits in two places. Before the game hears the key, the condition knows one exception for auto mode, the A key. After the game has heard it, the default case of the switch in comfortsAfterInput hands every remaining key to keyboardChoiceKey, which deals with highlighting and picking choices. Both places have to agree on which keys are speed keys, or a key would change the speed of a mode that it has just ended.

For that reason I put the decision into one helper, speedOfKey, and call it from both. It takes the comfort state and the key, and it gives a speed only when autoOn is true and the key lies in one of two ranges of three: from '1' on the main keys, or from 0x61, the virtual-key code of 1 on the number pad. The range length comes from AutoSpeed::Fast, and AutoSpeed numbers its values 0, 1 and 2, so subtracting the first key of the range gives the enumerator directly.

I considered a pair of keys for slower and faster. With three speeds that needs rules for both ends of the scale, and the player must know the current speed to predict the result. Direct digits have neither problem. Punctuation keys also move around between keyboard layouts, while digits have fixed virtual-key codes. Whether each backend delivers the number pad as 0x61 to 0x63 or as plain digits still has to be checked, but both forms lead to the same speed here.

Take auto mode on at AutoSpeed::Normal and a press of 3, which is key 0x33. Under the present lines the key is not kAuto, so auto mode is switched off, and the key then falls to keyboardChoiceKey. Under the new lines 0x33 minus 0x31 is 2, which is AutoSpeed::Fast. The condition skips setAutoMode, the default case calls pickAutoSpeed, the speed becomes Fast, and the title carries the notice オートの速さ：速い. Number pad 2, key 0x62, gives 0x62 minus 0x61, which is 1, so it picks Normal in the same way.

The upper bound is exclusive. Key 4, 0x34, is not below '1' plus 3, so speedOfKey returns nullopt and the key ends auto mode as it does today. The same holds for 0, which lies below the first key. When auto mode is off, speedOfKey returns nullopt at once, so a digit reaches keyboardChoiceKey exactly as before, and a game that makes its own use of digits sees no difference in that state.

The skip toggle has its own condition, and I leave it alone. A digit is still a key other than S, so it ends the toggle even when auto mode survives. That fits the existing rule that the player's own input ends skipping, and a player who is adjusting reading speed is hardly asking to skip on.

A held key needs some care. The engine generates its own key repeats, about thirty a second after the first half second, and they arrive as further key-downs. Since setAutoSpeed keeps the speed in the settings file, calling it for every repeat would rewrite that file over and over. pickAutoSpeed therefore calls it only when the picked speed differs from comforts.autoSpeed. The notice is shown in either case, so pressing the digit of the current speed still answers the player, and holding the key merely renews the notice.

There is also an ordering matter at start-up. startComforts reads the stored speed into autoSpeed and sets settingsFile, and it normally runs on the first pass without an event. If A and a digit arrived before that pass, the pick would have no file to go to, and startComforts would afterwards overwrite it with the stored speed. pickAutoSpeed runs startComforts first when started is still false, so the comparison is made against the stored speed and the pick is kept. startComforts sets started itself, so the later pass does not run it a second time.

For feedback I use showComfortNotice, the function that also announces screenshots. It takes CP932 bytes, so the three texts go through cp932Text like the other literals, and kNoticeMs keeps each one up for 3000 milliseconds. I prefer this to writing the speed permanently into the auto mode mark, because that would alter the title for everyone who has chosen a speed in the menu. If auto mode ends while the notice is up, the notice simply runs out; it still states the stored speed correctly.

The key still passes through the game's own input between the two calls, just as A and S do. If something on that path switches auto mode off, speedOfKey returns nothing the second time, and the digit is treated as any ordinary key. The page being read probably takes the new speed at the next pass, since the delay is a function of speed and page length, but that belongs to stepAutoMode and should be confirmed. The comment on comfortsBeforeInput in its header names A as the exception for auto mode and should gain the digits at the next opportunity.

A test should turn auto mode on with A, send 3, and check that autoOn is still true, that autoSpeed is Fast and that the title contains the notice; 0x61 should then give Slow. It should also check that 4 ends auto mode, and that 3 with auto mode off leaves autoSpeed unchanged. Repeating the same digit should leave the settings file untouched after the first press. Finally, a digit sent before the first stepComforts, with a different speed already stored, should still be in force after that step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/cp932.h"
 #include "engine/shell/auto_mode.h"
@@ -17,8 +19,37 @@
 
 constexpr std::uint32_t kNoticeMs = 3000;
 
+// The keys that pick auto mode's speed while it is on, in AutoSpeed's order: 1 to 3 on the
+// main keys and on the number pad, as virtual-key codes.
+constexpr int kFirstSpeedKey = '1';
+constexpr int kFirstPadSpeedKey = 0x61;
+constexpr int kSpeedCount = int(AutoSpeed::Fast) + 1;
+
 std::uint32_t now(Engine& engine) {
   return engine.platform.clock().milliseconds();
+}
+
+// The speed a key picks; nothing for other keys, and nothing while auto mode is off, when
+// the digits are keys like any other.
+std::optional<AutoSpeed> speedOfKey(const ComfortState& comforts, int key) {
+  if (!comforts.autoOn) return std::nullopt;
+  for (const int first : {kFirstSpeedKey, kFirstPadSpeedKey}) {
+    if (key >= first && key < first + kSpeedCount) return AutoSpeed(key - first);
+  }
+  return std::nullopt;
+}
+
+// What the window title says of a speed just picked (CP932).
+std::string speedNotice(AutoSpeed speed) {
+  switch (speed) {
+    case AutoSpeed::Slow:
+      return cp932Text("オートの速さ：遅い");
+    case AutoSpeed::Normal:
+      return cp932Text("オートの速さ：普通");
+    case AutoSpeed::Fast:
+      return cp932Text("オートの速さ：速い");
+  }
+  return std::string();
 }
 
 // The player's settings for this game, and the engine's menu on the bar.
@@ -52,6 +83,15 @@
   comforts.title = title;
 }
 
+// A speed picked with its key: kept as one chosen in the menu is, and named in the title.
+void pickAutoSpeed(Engine& engine, AutoSpeed speed) {
+  // The stored speed is read first, or the comforts' start would put it over this one.
+  if (!engine.comforts.started) startComforts(engine);
+  // A held key repeats; the settings file is written for a change only.
+  if (speed != engine.comforts.autoSpeed) setAutoSpeed(engine, speed);
+  showComfortNotice(engine, speedNotice(speed));
+}
+
 void expireNotice(Engine& engine) {
   ComfortState& comforts = engine.comforts;
   if (comforts.noticeUntil && std::int32_t(now(engine) - *comforts.noticeUntil) >= 0) {
@@ -67,7 +107,10 @@
   if (!key && !click) return;
   // A screenshot leaves everything as it was.
   if (key && event.key == comfort_key::kScreenshot) return;
-  if (!(key && event.key == comfort_key::kAuto)) setAutoMode(engine, false);
+  // A and the speed keys are meant for auto mode itself; any other input ends it.
+  const bool forAutoMode = key && (event.key == comfort_key::kAuto ||
+                                   speedOfKey(engine.comforts, event.key).has_value());
+  if (!forAutoMode) setAutoMode(engine, false);
   if (!(key && event.key == comfort_key::kSkip)) setSkipToggle(engine, false);
 }
 
@@ -84,7 +127,11 @@
       takeScreenshot(engine);
       break;
     default:
-      keyboardChoiceKey(engine, event.key);
+      if (const std::optional<AutoSpeed> speed = speedOfKey(engine.comforts, event.key)) {
+        pickAutoSpeed(engine, *speed);
+      } else {
+        keyboardChoiceKey(engine, event.key);
+      }
       break;
   }
   showInTitle(engine);
